The deep detail-table tests move and change the root only while no table below it is editing, so nothing checks what becomes of a half-typed row several levels down. Please cover that. When the root moves, typed edits on the last table and the masters just above it should be posted once each, deepest first, under the key they were typed for. An untouched edit should end without a post. An edit that refuses to post should keep the root and the details on their rows until it can. Run this on the small stack too, including the 100,000-level chain.

The graph these tests build is made of tables with a single field, `K`, which is also the field that ties a detail to its master. The checks after a move compare keys and row counts. That is enough to show that every detail followed, but it says nothing about a detail that was in the middle of an edit when the root moved away.

Losing or misplacing such an edit is the worst thing this machinery could do to a user. If a detail took its new rows first and posted afterwards, the typed value could land in the wrong record or vanish, and the key checks alone would still pass. The comments in `DataSet.h` promise the opposite: `CheckBrowseMode` has the details leave editing first, the deepest first, from a work list. I want that promise pinned at depth, because a work list is where the order could slip.

The first need is something to type. Typing into `K` would be a poor choice, since a detail whose key changes no longer matches its master and drops out of its own view on the post. I therefore give each table a second integer field `V`, with rows (1, 10) and (2, 20). `V` takes no part in the link, so the key and row-count checks keep their meaning.

The second need is to see the posts. The graph already records follows through `SetAfterRefresh`, so I record posts the same way, with an `AfterPost` handler that adds the table's number to `Posted`. The handlers are set after the two starting rows are appended, so the posts made while the table is filled are not counted.

Next is the choice of tables that edit. Putting all of them into edit state would cost far too much, because starting or posting an edit in a master probably makes everything under it follow, which is quadratic on a long chain. I take the last table and climb through `Shape.Master` for at most eight tables, stopping early at the root. With a `Count` of 2 or 3 this reaches the root in any shape, and on the 100,000 chain it stays a short line at the far end.

The order in which the edits begin matters. `Edit` on a master most likely sends its details out of editing first, so beginning at the bottom would post the lower edits too early. The loop runs from the top of the line to the last table, and a check that `Posted` is still empty before the move guards the setup itself.

Take a `Count` of 2 as an example. The line is 1, 0. The root gets 1000 typed into `V` and table 1 gets 1001, both on key 1. After `Next`, `Posted` must be 1, 0, and both tables must show key 2 with `V` at 20. After `First` they must show 1000 and 1001. Under the present lines there is no `V` and no edit is begun here, so the same move checks only the keys going from 1 to 2, the row counts and the order of the follows.

Comparing `Posted` with the whole line covers three things at once: each table posts, none posts twice, and a detail posts before its master. Reading 20 on the second row shows that the typed value did not travel with the move, and reading the typed value after `First` shows that it was stored under the key it was typed for.

I add two smaller cases on the last table alone. An edit with nothing typed should end without a post, so `Posted` stays empty and the details still reach key 2. A direct `CheckBrowseMode` on the root, with 2000 typed, should post that one edit while every table stays on key 1. The second case separates leaving editing from following, which a move always mixes.

The refusal needs a post that fails on demand. A `BeforePost` handler that throws when the table's number equals `Refusing` does this without relying on required-field rules. I throw `std::runtime_error`, which differs from the `Exception` type the library raises, so the check cannot be satisfied by some unrelated library error. This needs `<stdexcept>`.

With -1 typed and the post refused, `Next` on the root should raise, because the details are asked to leave editing before the cursor moves. I then expect `Astray(1)` to be 0, meaning the root and the details are still on key 1, and the last table still to show -1. Once `Refusing` is cleared, the same `Next` must post that one edit and bring everything to key 2. This also proves the edit was still pending, since nothing types it again.

I keep the refusal to the last table only. If its master were editing as well, whether the master posts when its detail cannot is a finer question that the comments I rely on do not settle, and I do not want a test to fix an answer by accident. At the end I check that `TDetailDataLink::PutOffCount()` is 0, so no follow is left waiting once the edit is finished.

The new cases run just before `ChangeTheRoot`. At that point the root has been brought back by `First`, so it stands on key 1 with its two original rows, which the expected values depend on. They leave the root on key 1 again, so `ChangeTheRoot` starts from the same row as today; the only difference is a changed `V`, and the checks on the details compare keys and row counts.

They share the `ChangeRoot` condition instead of running everywhere. That gives every shape up to 1000 tables and the first shape at 100,000, and spares the other shapes several more whole-graph follows at the largest size. The call already sits inside `RunWithSmallStack`, so the posts and the refusal are held to the small stack as well. The comment beside the condition has to mention the edits, because it currently speaks of the root's changes alone.

@@ -2,12 +2,14 @@
 // is checked for a circle by visiting the tables it reaches once; a move of the root is
 // followed by every detail once, depth first, on a small stack, and so are an append, an edit,
 // a delete, an insert and a filter in the root, with no walk of the details per level; opening,
-// closing and freeing them all take no stack per level either.
+// closing and freeing them all take no stack per level either. Edits pending under the root are
+// posted, the deepest first, before it moves; one that cannot be posted keeps it on its row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "gridlib/memtable/MemTableZk.h"
@@ -44,18 +46,25 @@
   std::vector<std::unique_ptr<TCountedTable>> Tables;
   std::vector<std::unique_ptr<TDataSource>> Sources;
   std::vector<int> Followed;  // the details whose restriction followed a move, in order
+  std::vector<int> Posted;    // the tables that posted since they were filled, in order
+  int Refusing = -1;          // the table whose posts are refused, -1 for none
 
   explicit TTableGraph(int Count) {
     for (int K = 0; K < Count; ++K) {
       auto Table = std::make_unique<TCountedTable>(nullptr);
       Table->FieldDefs()->Add(u"K", ftInteger);
+      Table->FieldDefs()->Add(u"V", ftInteger);  // a value to edit, no part of the link
       Table->CreateDataSet();
-      Table->AppendRecord({1});
-      Table->AppendRecord({2});
+      Table->AppendRecord({1, 10});
+      Table->AppendRecord({2, 20});
       Table->Close();
       Table->SetMasterFields(u"K");
       Table->SetDetailFields(u"K");
       Table->SetAfterRefresh([this, K](TDataSet*) { Followed.push_back(K); });
+      Table->SetBeforePost([this, K](TDataSet*) {
+        if (K == Refusing) throw std::runtime_error("post refused");
+      });
+      Table->SetAfterPost([this, K](TDataSet*) { Posted.push_back(K); });
       auto Source = std::make_unique<TDataSource>(nullptr);
       Source->SetDataSet(Table.get());
       Tables.push_back(std::move(Table));
@@ -63,6 +72,12 @@
     }
   }
   int Count() const { return static_cast<int>(Tables.size()); }
+  // Begins an edit of table K's current row and types Value into it, without posting.
+  void TypeValue(int K, int Value) {
+    Tables[K]->Edit();
+    Tables[K]->FieldByName(u"V")->SetAsInteger(Value);
+  }
+  int ValueOf(int K) const { return Tables[K]->FieldByName(u"V")->AsInteger(); }
   // The tables whose current key is not Key, and the details showing more than their key's row.
   int Astray(int Key) const {
     int Result = 0;
@@ -111,6 +126,72 @@
   }
 }
 
+// The last table and the masters above it, at most Levels tables, the deepest first.
+std::vector<int> LineUp(const TDetailShape& Shape, int Count, std::size_t Levels) {
+  std::vector<int> Line{Count - 1};
+  while (Line.back() != 0 && Line.size() < Levels) Line.push_back(Shape.Master(Line.back()));
+  return Line;
+}
+
+// The root, on its first row, leaves it and comes back while tables under it are editing: what
+// was typed is posted before any detail follows, so it stays with the key it was typed for.
+void MoveTheRootOverEdits(TTableGraph& G, const TDetailShape& Shape) {
+  TCountedTable* Root = G.Tables[0].get();
+  const std::vector<int> Line = LineUp(Shape, G.Count(), 8);
+  const int Last = Line.front();
+
+  // A whole line of edits, begun from the top: an edit begun ends the ones under it.
+  G.Posted.clear();
+  for (auto K = Line.rbegin(); K != Line.rend(); ++K) G.TypeValue(*K, 1000 + *K);
+  EXPECT_TRUE(G.Posted.empty());
+  Root->Next();
+  EXPECT_EQ(G.Posted, Line);
+  EXPECT_EQ(G.Astray(2), 0);
+  for (int K : Line) EXPECT_EQ(G.ValueOf(K), 20) << "table " << K;
+  Root->First();
+  EXPECT_EQ(G.Astray(1), 0);
+  for (int K : Line) EXPECT_EQ(G.ValueOf(K), 1000 + K) << "table " << K;
+
+  // An edit with nothing typed ends without a post.
+  G.Posted.clear();
+  G.Tables[Last]->Edit();
+  Root->Next();
+  EXPECT_TRUE(G.Posted.empty());
+  EXPECT_EQ(G.Astray(2), 0);
+  Root->First();
+
+  // Leaving editing alone posts the edit and moves nothing.
+  G.TypeValue(Last, 2000);
+  Root->CheckBrowseMode();
+  EXPECT_EQ(G.Posted, std::vector<int>{Last});
+  EXPECT_EQ(G.Astray(1), 0);
+  EXPECT_EQ(G.ValueOf(Last), 2000);
+}
+
+// An edit of the last table that cannot be posted: the root's move raises and every table keeps
+// its row, the edit what was typed; the same move goes through once the post is let through.
+void RefuseAPostUnderTheRoot(TTableGraph& G) {
+  TCountedTable* Root = G.Tables[0].get();
+  const int Last = G.Count() - 1;
+  G.Posted.clear();
+  G.TypeValue(Last, -1);
+  G.Refusing = Last;
+  EXPECT_THROW(Root->Next(), std::runtime_error);
+  EXPECT_TRUE(G.Posted.empty());
+  EXPECT_EQ(G.Astray(1), 0);
+  EXPECT_EQ(G.ValueOf(Last), -1);
+
+  G.Refusing = -1;
+  Root->Next();
+  EXPECT_EQ(G.Posted, std::vector<int>{Last});
+  EXPECT_EQ(G.Astray(2), 0);
+  EXPECT_EQ(G.ValueOf(Last), 20);
+  Root->First();
+  EXPECT_EQ(G.Astray(1), 0);
+  EXPECT_EQ(G.ValueOf(Last), -1);
+  EXPECT_EQ(TDetailDataLink::PutOffCount(), 0u);
+}
+
 void GrowOpenMoveCloseFree(const TDetailShape& Shape, int Count, bool ChangeRoot) {
   TTableGraph G(Count);
   // Each new link hangs a whole graph under a master that reads from nothing yet.
@@ -137,7 +218,11 @@
   G.Tables[0]->First();
   EXPECT_EQ(G.Astray(1), 0);
   EXPECT_EQ(G.Followed.size(), 2 * static_cast<std::size_t>(Count - 1));
-  if (ChangeRoot) ChangeTheRoot(G);
+  if (ChangeRoot) {
+    MoveTheRootOverEdits(G, Shape);
+    RefuseAPostUnderTheRoot(G);
+    ChangeTheRoot(G);
+  }
 
   for (const auto& T : G.Tables) T->Close();
   for (int K = 0; K < Count; ++K) {
@@ -151,7 +236,8 @@
   for (const TDetailShape& Shape : DetailShapes)
     for (int Count : {2, 3, 1000, 100000}) {
       SCOPED_TRACE(std::string(Shape.Name) + " of " + std::to_string(Count));
-      // The root's changes on the longest chain only: the trees follow them the same way.
+      // At the largest count, the root's changes and the edits under it on the chain only: the
+      // trees follow them the same way.
       const bool ChangeRoot = Count <= 1000 || &Shape == &DetailShapes[0];
       RunWithSmallStack([&] { GrowOpenMoveCloseFree(Shape, Count, ChangeRoot); });
       if (HasFailure()) return;  // a walk per level would take hours on the longest
